The weather benchmark can print numbers that mean nothing. A load that times out or ends in the connection error state is timed like a good one, a sample forecast that no longer decodes goes unnoticed, and a local server that does not start ends the run without a word. Such failures, and a missing temporary directory, should be explained on stderr and end the run with exit code 1. Each result line should also show the fastest and slowest round after the median, so a reader can tell a steady measurement from a noisy one.

The benchmark exists to produce numbers that someone compares with earlier numbers. That only works if each number measures what its label says, and today several steps can go wrong while the program still prints a plausible figure. The need here is diagnostics: say what failed, and show how steady the successful measurements are.

The load measurement is the weakest spot. The timed lambda calls `view.loadWeatherData()` and then `waitUntil`, and it drops the value that `waitUntil` returns. That function returns whether the condition held, and by default it gives up after 5000 ms. A load that never finishes is therefore timed as a load of about five seconds. With 20 calls in each of 5 rounds, a server that never answers costs 100 waits, roughly 500 seconds. The program then prints about 5000000 us as the cost of a whole load and goes on to the render measurement.

The opposite failure is harder to notice. The wait only asks whether `loading` has become false, and a failed load satisfies that too. The view state has a `connectionError` flag, which the view probably sets when either the lookup or the forecast fails. Such a load can end sooner than a good one, so the present code would report it as an improvement. The next line, labelled "render whole widget, medium, data", would then time the error view instead of the data view.

I check both outcomes inside the timed lambda, because that is where the state of each load is known. A false result from `waitUntil` is recorded as a load still in progress, and a finished load with `connectionError` set is recorded as having ended in that state. The first problem is kept, and the remaining calls return at once. With the silent server from above, the run now costs one wait instead of 100. The meaningless timing is discarded, because the check on `problem` comes before anything is printed for the load.

A bare "load failed" would leave the reader guessing which of the two requests went wrong. `LocalHttpServer` records the targets it receives, so I note how many there were before each load and print the ones that arrived after that point. If only the `/json/` request appears, the lookup is the suspect. If a `/v1/forecast` request follows it, the lookup got through and the forecast is the one to examine. Reading the size of that list on each call is a tiny cost next to two HTTP requests, so I accept it inside the timed region.

I considered a single trial load before the measurement, which would keep the lambda as it is. It would catch a broken route, but it would miss a load that fails later in the run. It would also take the very first load out of the first round and so change what is measured. Checking each load avoids both drawbacks.

The decoding step has a similar gap. The decode timing throws the result away, and `data.weatherData` is an optional that receives whatever the decoder returns. If the sample stopped decoding, the first line would time the failure path and the paint lines labelled "data" would draw a state without a forecast. `decodeWeatherResponse` already accepts a `why` string that names the key at fault, so I decode once up front, stop with that reason if there is no value, and reuse the decoded forecast for the data state.

The setup before the load needs two smaller checks. When `server.start()` fails, the program returns 1 and says nothing, so I keep that exit code and add a message. The `QTemporaryDir` is never checked, although the settings store and the shared data file are placed in it. An invalid directory would probably mean that publishing fails while its cost is still claimed in the load line. `isValid()` and `errorString()` cover that case. All these messages go to stderr through one small helper that returns 1, so stdout carries results alone.

The timing helper also withholds something useful. It sorts the rounds and returns only the middle one. Take seven rounds of 3.0, 3.1, 3.1, 3.2, 3.4, 9.0 and 12.0 us: the present decode line ends in "3.2 us", exactly as it would for seven rounds that all took 3.2. With the range included it ends in "3.2 us (rounds 3.0 to 12.0)", and the reader sees that the machine was busy. The vector is already sorted, so both ends are available for free. I return them in a small struct, and I rename the function to `measure` because it no longer yields just a median.

The median itself is computed as before, from the same index, and the number of runs and rounds stays the same in each measurement. The labels and the number of decimals also stay: one for decoding and painting, none for the load and the whole widget. The range follows "us" at the end of the line, so a script that reads the number after the colon should keep working, while one that expects the line to end at "us" would need a small adjustment.

An automated test for a benchmark would be excessive, but the failure paths are easy to try by hand. Giving the `/v1/forecast` route an answer of kind `Silent` should end the run after a single wait, with both requests listed and exit code 1. Giving it a body that is not JSON should report the connection error state on load 1, provided the view sets the flag as I expect. An untouched run should exit with 0, write nothing of its own to stderr and show a range on each result line.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// Median of `rounds` timings of `runs` calls, in microseconds per call.
+// Says on stderr why the run stops, so stdout carries results alone; returns main's exit code.
+int giveUp(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "bench_weather: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// What the rounds of one measurement came to, in microseconds per call.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Ends a result line whose label is already printed.
+void printTiming(const Timing &t, int decimals)
+{
+    std::printf("%.*f us (rounds %.*f to %.*f)\n", decimals, t.median, decimals, t.fastest, decimals, t.slowest);
+}
+
+// Times `rounds` rounds of `runs` calls.
 template <typename F>
-double median(F f, int runs, int rounds = 7)
+Timing measure(F f, int runs, int rounds = 7)
 {
     // Each round times `runs` calls together and divides by `runs`, so a per-call cost below the
-    // clock's resolution still shows. The rounds are sorted and the middle one is returned: index
-    // 3 of the default 7, which leaves out slow outlier rounds.
+    // clock's resolution still shows. The rounds are sorted: the median is index 3 of the default
+    // 7, which leaves out slow outlier rounds, and the two ends show how noisy the rounds were.
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
@@ -37,7 +57,7 @@
         t.push_back(clock.nsecsElapsed() / 1000.0 / runs);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 }  // namespace
@@ -49,13 +69,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
-    std::printf("decode forecast answer (%lld bytes): %.1f us\n", qint64(kForecast.size()),
-                median([] { (void)decodeWeatherResponse(kForecast); }, 2000));
+    // Without a decoded forecast the decode and data timings would measure something else.
+    QString why;
+    const auto forecast = decodeWeatherResponse(kForecast, &why);
+    if (!forecast)
+        return giveUp("the sample forecast does not decode", why);
+    std::printf("decode forecast answer (%lld bytes): ", qint64(kForecast.size()));
+    printTiming(measure([] { (void)decodeWeatherResponse(kForecast); }, 2000), 1);
 
     WeatherViewState data;
     data.loading = false;
     data.cityName = "Milano";
-    data.weatherData = decodeWeatherResponse(kForecast);
+    data.weatherData = forecast;
     WeatherViewState error = data;
     error.connectionError = true;
     const WeatherViewState loading;
@@ -68,21 +93,24 @@
             int phase = 0;
             // The phase argument cycles 0 to 11 across calls, so successive paints are not all
             // given the same phase.
-            const double us = median([&] {
+            const Timing timing = measure([&] {
                 // The image is cleared before every paint, so each call draws a whole frame onto
                 // transparency as a fresh one would.
                 image.fill(Qt::transparent);
                 QPainter p(&image);
                 paintWeatherContent(p, QRectF(image.rect()), state, medium, phase++ % 12);
             }, 200);
-            std::printf("paint content %-7s %-6s: %.1f us\n", name, medium ? "medium" : "small", us);
+            std::printf("paint content %-7s %-6s: ", name, medium ? "medium" : "small");
+            printTiming(timing, 1);
         }
     }
 
     QTemporaryDir dir;
     LocalHttpServer server;
+    if (!dir.isValid())
+        return giveUp("no temporary directory", dir.errorString());
     if (!server.start())
-        return 1;
+        return giveUp("the local server does not start", "cannot listen on 127.0.0.1");
     // The server answers the IP lookup and the forecast paths. All three URLs given to the monitor
     // point at it, so no request leaves the machine.
     server.route("/json/", {200, kIpApiAnswer});
@@ -96,12 +124,33 @@
     view.resize(340, 170);
     // Each timed call starts a load and spins until the view leaves the loading state. With 20
     // calls per round and 5 rounds, the result is the middle of 5 per-call averages.
-    const double loadUs = median([&] {
+    // After the first load that goes wrong the remaining calls do nothing, so a server that never
+    // answers costs one wait, not one per call.
+    QString problem;
+    int loads = 0;
+    qsizetype firstTarget = 0;
+    const Timing loadTiming = measure([&] {
+        if (!problem.isEmpty())
+            return;
+        ++loads;
+        firstTarget = server.targets().size();
         view.loadWeatherData();
-        waitUntil([&] { return !view.state().loading; });
+        if (!waitUntil([&] { return !view.state().loading; }))
+            problem = "was still loading when the wait ran out";
+        else if (view.state().connectionError)
+            problem = "ended in the connection error state";
     }, 20, 5);
-    std::printf("whole load, IP lookup + forecast + publish, local server: %.0f us\n", loadUs);
+    if (!problem.isEmpty()) {
+        // The requests of the failed load show how far it got.
+        const QList<QByteArray> targets = server.targets().mid(firstTarget);
+        for (const QByteArray &target : targets)
+            std::fprintf(stderr, "bench_weather: server received %s\n", target.constData());
+        return giveUp("no load timing", QString("load %1 %2").arg(loads).arg(problem));
+    }
+    std::printf("whole load, IP lookup + forecast + publish, local server: ");
+    printTiming(loadTiming, 0);
     // grab() renders the whole widget, not only its content, into a pixmap.
-    std::printf("render whole widget, medium, data: %.0f us\n", median([&] { (void)view.grab(); }, 50));
+    std::printf("render whole widget, medium, data: ");
+    printTiming(measure([&] { (void)view.grab(); }, 50), 0);
     return 0;
 }
